A handle to a deleted GDI object should be refused for good, but today the table restarts a slot's generation at 1 after it wraps. From then on, handles from the slot's first uses can resolve to unrelated new objects. Deleting can also fail halfway: recording the freed slot may need memory, and if that allocation throws, the slot is lost and the live count stays too high. Make stale handles stay refused, and make removal unable to fail partway. DeleteObject and GetObject should also stop inspecting table slots themselves. Ordinary handle values, reuse order, results and statistics must stay as they are.

The handle table packs a slot's index plus one into the low 32 bits of a handle and the slot's generation into the high 32 bits. SlotOfLocked accepts a handle only when its generation equals the slot's current one. The scheme therefore protects against stale handles only as long as a slot never shows the same generation twice.

RemoveObjectLocked breaks that condition. It increments the generation and, when the result is 0, sets it back to 1 and puts the index on free_slots as usual. The next object in that slot gets exactly the handle that the slot's first object had, and the object after it gets the second one. A caller that still keeps one of those old values then reaches an unrelated object, and no refusal is counted.

The number of uses looks huge, but the reuse order concentrates them. AddObject takes free_slots.back(), so the most recently freed slot comes first, and a loop that creates and deletes one pen hits the same slot each time. At 10,000 such pairs per second, 4,294,967,295 generations last about five days. A process that repaints for weeks could probably get there.

A concrete case is the slot with index 40. Its low half is 41, or 0x29, so its first handle is 0x100000029 and its second is 0x200000029. The last one before the wrap is 0xFFFFFFFF00000029. Under the present lines, deleting that last object sets the generation to 1, and the next object placed there is 0x100000029 again. Under the new lines the generation stays 0, the slot is left off the free list, and 0x100000029 is refused from then on. If the table has 41 slots and none is free, the next object gets index 41 and the handle 0x10000002A.

The second weakness is in the same function. It moves the object out of the slot, advances the generation, and only then calls free_slots.push_back, which may have to allocate. If that throws, the index is on no list, so the slot is never used again, and the decrement of live_objects or live_dcs is skipped. With live_objects at 3, the count stays at 3 although only two objects remain. The local object is also destroyed during unwinding, while the caller still holds the table lock, whereas returning it is meant to let the caller drop it after unlocking.

I considered reserving capacity in free_slots whenever slots grows, which would also keep push_back from allocating. That leaves a rule connecting two vectors that every later change must remember. Linking the free slots through the slots themselves removes the second vector and the allocation with it. On a 64-bit build the link probably costs no memory either, because a 32-bit field fits in the padding after the generation.

The link stores index plus one, with 0 for the end of the list. That matches the low half of a handle, where 0 is already invalid, so first_free can start at 0 and needs no special sentinel. Pushing and popping at the head keeps the current order: the slot freed last is still the first to be reused, and the handles that callers receive in normal use are the same as today.

For the wrap, I retire the slot. A first-in, first-out free list would spread the wear over more slots, but it only postpones the repeat, and it would change which handle follows a deletion. Retirement is exact and costs one empty Slot for every 4,294,967,295 objects that pass through the same position. Generation 0 is a natural mark for it, because SlotOfLocked already rejects any handle whose generation is 0, and a retired slot holds no object anyway.

I put these operations into two helpers, TakeSlotLocked and ReleaseSlotLocked. AddObject asks the first for an index, and RemoveObjectLocked gets the object back from the second. ReleaseSlotLocked only moves a shared_ptr and updates integers, so I can mark it noexcept, which makes the promise explicit. TakeSlotLocked can still throw when slots has to grow, but it does so before anything in the table has changed.

The choice of counter is written twice today, once with increments and once with decrements, and both copies must agree that a DC goes to live_dcs and that a stock object of any other kind is not counted. LiveCounter makes that choice once and returns null for an uncounted object. After ReleaseSlotLocked returns, the decrement cannot throw, so the table and its statistics move together.

DeleteObject and GetObject currently call SlotOfLocked and look inside the slot. With a free list and retired slots, a slot has more states, and I want only the table code to know about them. DeleteObject needs to examine an object and remove it under one lock, so it gets ObjectOfLocked, which returns a plain pointer that is good only while the lock is held. Its tests for stock, holders, owner and selected_in are not affected.

GetObject can simply call FindAnyObject. A null handle still gives 0 without a counted refusal, and a handle that does not resolve still counts one and gives 0. The shared_ptr it returns keeps the object alive while the record is copied, as the local variable does now. The lock must not be held around this call, because FindAnyObject takes it itself, so GetObject's own locking block goes away.

The other callers are not touched. The DC and region code assigns the result of RemoveObjectLocked to a variable named removed, and the bitmap code casts the result of AddObject to HBITMAP. Both signatures stay the same, and so does the requirement that the caller of RemoveObjectLocked holds the lock.

A test should create and delete a pen, create another, and check that the old handle is refused and differs from the new one. It should free two objects and check that the one deleted last gives its slot to the next creation, then check that live_objects returns to its starting value and that GetObject on a deleted bitmap gives 0 and counts exactly one refusal. Reaching the wrap through the public calls needs billions of deletions, which is too slow for a regular suite, and a failing allocation would need a replaced operator new. Those two cases therefore rest mainly on ReleaseSlotLocked being short enough to check by reading.

@@ -10,21 +10,26 @@
 namespace gdi_internal {
 namespace {
 
-// One entry of the handle table. A null object marks a free slot. The generation is the part of
-// the handle that changes each time the slot is emptied.
+// One entry of the handle table. A null object marks a slot that is free or retired. The
+// generation is the part of the handle that changes each time the slot is emptied. A slot that has
+// used up its generations is retired: it keeps generation 0 and never takes an object again.
 struct Slot {
     std::shared_ptr<Object> object;
     std::uint32_t generation = 1;
+    // The next slot on the free list, as index + 1, or 0 at the end of the list. Meaningful only
+    // while this slot is on the list.
+    std::uint32_t next_free = 0;
 };
 
-// The process-wide handle table. slots only grows, and freed indices go on free_slots, where the
-// most recently freed one is reused first. live_objects counts non-stock objects other than DCs,
-// and live_dcs counts DCs; both change only under lock. refused is atomic, so CountRefused can run
-// without taking the lock.
+// The process-wide handle table. slots only grows. Free slots form a list linked through
+// Slot::next_free, so freeing a slot allocates nothing. first_free is the head of that list, as
+// index + 1, or 0 when no slot is free; the most recently freed slot is reused first.
+// live_objects counts non-stock objects other than DCs, and live_dcs counts DCs; both change only
+// under lock. refused is atomic, so CountRefused can run without taking the lock.
 struct Table {
     std::mutex lock;
     std::vector<Slot> slots;
-    std::vector<std::uint32_t> free_slots;
+    std::uint32_t first_free = 0;
     std::uint64_t live_objects = 0;
     std::uint64_t live_dcs = 0;
     std::atomic<std::uint64_t> refused{0};
@@ -56,6 +61,51 @@
     if (slot.generation != generation || !slot.object)
         return nullptr;
     return &slot;
+}
+
+// The caller must hold table.lock. The object of a handle, or null when the handle does not
+// resolve. The pointer is good only while the lock is held and the object stays in the table.
+Object* ObjectOfLocked(Table& table, const void* handle) {
+    Slot* slot = SlotOfLocked(table, reinterpret_cast<std::uintptr_t>(handle));
+    return slot ? slot->object.get() : nullptr;
+}
+
+// The caller must hold table.lock. Returns the index of an empty slot for the next object: the
+// head of the free list, or a new slot when the list is empty. If growing slots throws, the table
+// is unchanged.
+std::uint32_t TakeSlotLocked(Table& table) {
+    if (table.first_free == 0) {
+        table.slots.emplace_back();
+        return static_cast<std::uint32_t>(table.slots.size() - 1);
+    }
+    const std::uint32_t index = table.first_free - 1;
+    Slot& slot = table.slots[index];
+    table.first_free = slot.next_free;
+    slot.next_free = 0;
+    return index;
+}
+
+// The caller must hold table.lock, and slot must be an element of table.slots. Empties the slot
+// and returns its object. Advancing the generation invalidates every handle issued for the slot.
+std::shared_ptr<Object> ReleaseSlotLocked(Table& table, Slot& slot) noexcept {
+    std::shared_ptr<Object> object = std::move(slot.object);
+    slot.object.reset();
+    // Starting again at 1 would make the slot's first handles valid once more. A slot whose
+    // generation wraps to 0 is therefore retired by leaving it off the free list.
+    if (++slot.generation == 0)
+        return object;
+    // The slot index is recovered from the slot's offset into slots.
+    slot.next_free = table.first_free;
+    table.first_free = static_cast<std::uint32_t>(&slot - table.slots.data()) + 1;
+    return object;
+}
+
+// The counter that includes the object, or null for a stock object that is not counted. The
+// caller must hold table.lock while it uses the counter.
+std::uint64_t* LiveCounter(Table& table, const Object& object) {
+    if (object.kind == ObjectKind::Dc)
+        return &table.live_dcs;
+    return object.stock ? nullptr : &table.live_objects;
 }
 
 // XP-era colours (Luna), as COLORREFs.
@@ -129,23 +179,14 @@
 std::uintptr_t AddObject(std::shared_ptr<Object> object) {
     Table& table = GetTable();
     std::lock_guard lock(table.lock);
-    // A freed slot is reused when there is one. RemoveObjectLocked already advanced its
+    // A freed slot is reused when there is one. ReleaseSlotLocked already advanced its
     // generation, so the new handle differs from every earlier handle for that slot.
-    std::uint32_t index = 0;
-    if (!table.free_slots.empty()) {
-        index = table.free_slots.back();
-        table.free_slots.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(table.slots.size());
-        table.slots.emplace_back();
-    }
+    const std::uint32_t index = TakeSlotLocked(table);
     Slot& slot = table.slots[index];
     // The handle is stored on the object before the object is moved into the slot.
     object->handle = MakeHandle(index, slot.generation);
-    if (object->kind == ObjectKind::Dc)
-        ++table.live_dcs;
-    else if (!object->stock)
-        ++table.live_objects;
+    if (std::uint64_t* live = LiveCounter(table, *object))
+        ++*live;
     slot.object = std::move(object);
     // object has been moved from, so the handle is read back through the slot.
     return slot.object->handle;
@@ -189,18 +230,10 @@
     Slot* slot = SlotOfLocked(table, handle);
     if (!slot)
         return nullptr;
-    std::shared_ptr<Object> object = std::move(slot->object);
-    slot->object.reset();
-    // Advancing the generation invalidates every handle issued for this slot. On wrap-around it
-    // skips 0, which SlotOfLocked always rejects.
-    if (++slot->generation == 0)
-        slot->generation = 1;
-    // The slot index is recovered from the pointer's offset into slots.
-    table.free_slots.push_back(static_cast<std::uint32_t>(slot - table.slots.data()));
-    if (object->kind == ObjectKind::Dc)
-        --table.live_dcs;
-    else if (!object->stock)
-        --table.live_objects;
+    // Nothing from here on can throw, so the slot and the live counts always change together.
+    std::shared_ptr<Object> object = ReleaseSlotLocked(table, *slot);
+    if (std::uint64_t* live = LiveCounter(table, *object))
+        --*live;
     return object;
 }
 
@@ -340,11 +373,10 @@
     {
         // Taken through TableLock, so RemoveObjectLocked runs with the table locked.
         std::lock_guard lock(TableLock());
-        Table& table = GetTable();
-        Slot* slot = SlotOfLocked(table, reinterpret_cast<std::uintptr_t>(handle));
+        Object* found = ObjectOfLocked(GetTable(), handle);
         // DC handles and unresolved handles fall through to a counted refusal and FALSE.
-        if (slot && slot->object->kind != ObjectKind::Dc) {
-            Object& object = *slot->object;
+        if (found && found->kind != ObjectKind::Dc) {
+            Object& object = *found;
             // Deleting a stock object is harmless and does nothing.
             if (object.stock)
                 return TRUE;
@@ -365,20 +397,11 @@
 }
 
 int GetObject(HGDIOBJ handle, int size, void* buffer) {
-    // A null handle returns 0 without counting a refusal.
-    if (handle == nullptr)
+    // A null handle returns 0 without counting a refusal; FindAnyObject counts one for any other
+    // handle that does not resolve.
+    const std::shared_ptr<Object> object = FindAnyObject(handle);
+    if (!object)
         return 0;
-    std::shared_ptr<Object> object;
-    {
-        std::lock_guard lock(TableLock());
-        Slot* slot = SlotOfLocked(GetTable(), reinterpret_cast<std::uintptr_t>(handle));
-        if (slot)
-            object = slot->object;
-    }
-    if (!object) {
-        CountRefused();
-        return 0;
-    }
     if (object->kind == ObjectKind::Bitmap) {
         const auto& bitmap = static_cast<const Bitmap&>(*object);
         // With a null buffer the function only reports the record size, so a caller can ask for
